The main window announces through its SettingsEdited signal that something kept in the settings file was changed, yet no test here listens for it, so a lost or spurious announcement would pass unnoticed. The choices that raise it are also only thinly checked: the function keys through F5, the peak hold through one of its three values. Please cover F1 to F8 and all three hold choices, including that each one is announced. Pin down too that F9, an idle stop and incoming level messages announce nothing. The checks already in place must stay.

The window declares SettingsEdited as the notice that something the settings file keeps was changed, and its comment names a dialog, the peak hold choice and F1-F8 as the sources. Whoever saves the settings probably depends on that notice. None of the tests in this suite connects to the signal. A handler that changes its state correctly but forgets to emit would therefore satisfy the present checks, and the user could lose the change.

The checks on the choices themselves are narrow as well. The function key test presses F5 on the window, finds meter 4 off, sends the same key through meter 0 and finds meter 4 on again. It then presses F9 and expects all eight meters to be on. F1 to F4 and F6 to F8 never occur there. The peak hold test ends with the expectation that the saved type is 1, so the values 0 and 2 are not saved by it at all.

Both gaps belong to one subject, namely what a user's choice must do: change the right thing and say that it did. I treat them together, because checking the notice for F5 alone would leave seven keys without a check of either kind. The opposite side matters too. If the window announced an edit for every level message, the settings could be written many times a second while metering, so a few commands and messages that change nothing should be shown to stay silent.

To observe the signal I want a small counter that connects on construction and hands back the number of notices since it was last asked. QSignalSpy would do the same job, but it lives in Qt's test module, which this suite does not include, and it might require a change to the build. A plain connect with a lambda needs nothing beyond the Qt headers already in use. Taking and clearing the count in one call is a natural use of std::exchange, so the utility header comes in with it.

The lifetime of that connection deserves some care. The lambda captures the counter, and the counter is declared after the window, so it is destroyed first. If the window emitted anything during its own destruction, a connection without a context would write into a dead object. I give the counter a QObject member as the context of the connection, so that Qt drops the connection when the counter goes away.

For the keys I compare the state of all eight meters at once rather than only the meter under test. A helper that collects DisplayOn of every meter into an array makes this one expectation, and a failure prints the whole row. With a check on a single meter, a key that turned off two meters would still pass.

Take F6 as an example. Today the key is never pressed, so a binding that sent F6 to meter 4 instead of meter 5 would go unnoticed. With the new loop, index 5 expects the row 1, 1, 1, 1, 1, 0, 1, 1. The wrong binding would give 1, 1, 1, 1, 0, 1, 1, 1, and the message would name F6.

Every meter has to be turned back on before the next key is tried. I use the command ID_TOGGLE_METER1 + i for that instead of a second key press. The header gives 32771 to 32778 as the commands of F1 to F8, and OnCommand is documented to run them. The loop thus covers the keyboard route and the command route with the same eight indexes, and both have to announce the edit. At the start of the loop F5 has been pressed twice, so all the meters should be on, and I assert this first because the later rows are built from it.

F9 stays the counterexample. The header describes ID_F9 as bound but handled by no window. The existing key press remains, the command is sent as well, and the count must then be 0. The existing loop that expects all eight meters to be on still follows, so that check now covers the command too.

The peak hold choices get a test of their own, which runs once for each of 0, 1 and 2. Each round starts from a record that holds a different value, (choice + 1) % 3, so the command always makes a real change. Choosing what is already chosen might reasonably announce nothing, and I do not want to fix that behaviour by accident. For choice 0 the record starts at 1 and must hold 0 after closing; for choice 2 it starts at 0 and must hold 2. Today, a save that mistook 2 for 1 would not be caught by the check that expects 1.

The same test also checks that the window opens with the record's value, before any command is given. Closing writes the choice back to the record, so a window that opened on some fixed choice would overwrite the user's setting merely by being closed. For the two timed choices I also want to see that the meter takes the hold up. A peak at 80.0 followed at once by one at 40.0 must leave the hold tick at 80.0. For the choice of no hold I make no claim about the tick, since the header does not say where it stands then.

On the number of notices I ask for at least one per change and not exactly one. The comment on the signal promises that a change is announced, not how many times, and a window that emitted twice for one choice would still be correct for a receiver that saves. For the silent cases the expectation is exactly 0, because there a single notice is already wrong.

Two existing tests are good places for the silent cases. The stop command given before the engine has started is already expected to leave the start button shown and enabled, and doing nothing should include announcing nothing. The refresh test dispatches nine level messages with a refresh of 3 and expects three to be taken up. With a counter on the window it also shows that neither the messages taken up nor those skipped count as edits. Its existing expectation of 3 is unchanged.

I leave starting a run out of the silent cases. A start may probably look up the configured device, and whether that can touch what the settings file keeps still has to be checked before a test commits to it. The changes made in the dialogs are a separate matter with their own windows to drive, so I keep to the commands here. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the signal, the command numbers and the peak hold.

@@ -24,12 +24,38 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using kerrion::test::MeterSettings;
 using kerrion::test::TempDir;
 using kerrion::test::WaitFor;
 
 namespace {
+
+// Counts how often a window says that something the settings file keeps was changed.
+class EditCounter {
+public:
+    explicit EditCounter(const CSonaltDlg& window)
+    {
+        QObject::connect(&window, &CSonaltDlg::SettingsEdited, &m_context, [this] { ++m_count; });
+    }
+
+    // The notices since the last call.
+    int Take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QObject m_context; // ends the connection together with the counter
+};
+
+// Which of the eight meters are on (1) and which show "Display OFF" (0).
+std::array<int, 8> DisplayStates(const CSonaltDlg& window)
+{
+    std::array<int, 8> states {};
+    for (int i = 0; i < 8; ++i)
+        states[static_cast<std::size_t>(i)] = window.Meter(i).DisplayOn();
+    return states;
+}
 
 // A main window metering the signal generator (device family 2, index 0) at real-time speed.
 class SonaltDlgCommands : public ::testing::Test {
@@ -165,7 +191,9 @@
 {
     CSettingsRecord settings = Settings();
     CSonaltDlg window(settings);
-    window.OnCommand(CSonaltDlg::IDC_STOP);
+    EditCounter edits(window);
+    window.OnCommand(CSonaltDlg::IDC_STOP);
+    EXPECT_EQ(edits.Take(), 0) << "an idle stop edits nothing";
     EXPECT_TRUE(Enabled(window, CSonaltDlg::IDC_START));
     EXPECT_TRUE(Shown(window, CSonaltDlg::IDC_START));
 }
@@ -175,6 +203,7 @@
     CSettingsRecord settings = Settings();
     settings.Meter.Refresh = 3;
     CSonaltDlg window(settings);
+    EditCounter edits(window);
     int taken = 0;
     for (int message = 0; message < 9; ++message) {
         window.Meter(0).SetVuPos(-1.0); // a mark that any level update replaces
@@ -182,6 +211,7 @@
         taken += window.Meter(0).VuPos() != -1.0 ? 1 : 0;
     }
     EXPECT_EQ(taken, 3);
+    EXPECT_EQ(edits.Take(), 0) << "levels are no edit, taken up or not";
 }
 
 // The user-interface thread stalls (a long handler, a stopped process) while the engine meters
@@ -337,8 +367,30 @@
     EXPECT_EQ(window.Meter(4).DisplayOn(), 0);
     QApplication::sendEvent(&window.Meter(0), &f5); // a meter window passes it on
     EXPECT_EQ(window.Meter(4).DisplayOn(), 1);
+
+    // Each key turns off its own meter and no other, the command of the same number turns it on
+    // again, and both say that a setting was edited.
+    EditCounter edits(window);
+    std::array<int, 8> allOn {};
+    allOn.fill(1);
+    ASSERT_EQ(DisplayStates(window), allOn);
+    for (int i = 0; i < 8; ++i) {
+        std::array<int, 8> oneOff = allOn;
+        oneOff[static_cast<std::size_t>(i)] = 0;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F1 + i, Qt::NoModifier);
+        QApplication::sendEvent(&window, &key);
+        EXPECT_EQ(DisplayStates(window), oneOff) << "F" << i + 1;
+        EXPECT_GE(edits.Take(), 1) << "F" << i + 1;
+        window.OnCommand(CSonaltDlg::ID_TOGGLE_METER1 + i);
+        EXPECT_EQ(DisplayStates(window), allOn) << "command of F" << i + 1;
+        EXPECT_GE(edits.Take(), 1) << "command of F" << i + 1;
+    }
+
+    // F9 is bound, but no meter listens to it.
     QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
     QApplication::sendEvent(&window, &f9);
+    window.OnCommand(CSonaltDlg::ID_F9);
+    EXPECT_EQ(edits.Take(), 0) << "F9 edits nothing";
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(window.Meter(i).DisplayOn(), 1) << i;
 }
@@ -359,6 +411,33 @@
     EXPECT_EQ(window.PeakHoldChoice(), 1);
     window.reject();
     EXPECT_EQ(settings.PeakHold.type, 1);
+}
+
+// The window opens with the hold choice of the settings. Each of the three choices replaces it,
+// says that a setting was edited, and is what closing saves.
+TEST_F(SonaltDlgCommands, EveryPeakHoldChoiceIsAnnouncedAndSaved)
+{
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        const int before = (choice + 1) % 3; // another one, so that the command changes it
+        CSettingsRecord settings = Settings();
+        settings.PeakHold.type = before;
+        CSonaltDlg window(settings);
+        EditCounter edits(window);
+        EXPECT_EQ(window.PeakHoldChoice(), before);
+
+        window.OnCommand(CSonaltDlg::IDC_HOLD_NONE + choice);
+        EXPECT_EQ(window.PeakHoldChoice(), choice);
+        EXPECT_GE(edits.Take(), 1);
+        if (choice != 0) {
+            window.Meter(0).UpdatePeak(80.0);
+            window.Meter(0).UpdatePeak(40.0);
+            EXPECT_EQ(window.Meter(0).HoldPos(), 80.0) << "the higher peak is held";
+        }
+
+        window.reject();
+        EXPECT_EQ(settings.PeakHold.type, choice);
+    }
 }
 
 TEST_F(SonaltDlgCommands, ClosingWhileMeteringIsRefused)
